The heavy-road tests say more than they check. The step-build test promises the same items whether or not they paint, yet compares only the overall extent, and the threaded-emission test asks only that the scene is not empty. A scene that lost an item in the middle would pass both. Please make the tests compare scenes item by item: painting or not, on one thread or four, and built in steps or at once, with and without a given extent. Also cover when no step build is offered: for a light drawing, and for a road without steps.

The step-build test draws 5000 horizontal lines, each 100 units long and one unit apart, plus a line from (200, 0) to (300, 50). It builds that drawing twice, once with its items painting nothing and once with them painting, and stores `itemsBoundingRect()` for each. The only comparison between the two scenes is `EXPECT_EQ(extents[0], extents[1])`, while the comment above the test promises the same items over the same extent. The extent half of that promise is checked and the item half is not.

The gap matters because a union rectangle is a weak summary. Suppose one of the two scenes lacks an item that covers some rows around y = 2500. The rows near 0 and near 4999 still stretch the union to the same height, and the slanted line still stretches it to x = 300. Both extents come out equal and the test passes, although a band of the drawing is missing.

The threaded test is weaker still. It emits with 1 and with 4 threads, checks that leftovers exist only for 4, and ends with `EXPECT_FALSE(scene->items().isEmpty())`. A four-thread scene holding a single item satisfies that. The contract of `emit_all` is that several threads give the result of one, and this test already builds both scenes, so it is the natural place to pin that down.

What I need is a description of a scene that notices a missing, extra or displaced item and does not depend on the item class. `sceneBoundingRect()` is available on any `QGraphicsItem`, so a vector with one rectangle per item does the job. In the example above, the scene without the middle item gives a vector that is one entry shorter, and `EXPECT_EQ` fails where the extent comparison stays silent.

I considered comparing only the item count next to the extent. It would catch the lost item, but not one item replaced by another of a different size inside the same union. The list of rectangles contains the count anyway and costs one small helper, so I prefer it. Looking into the items for their lines would be stricter, but it would tie the tests to the item type that the heavy scene uses, which is not something these tests should fix.

The order of the items needs a decision. `QGraphicsScene::items()` returns them in stacking order, and I do not want these checks to rest on how items with equal stacking values happen to be inserted. The helper, `item_rects`, therefore sorts the rectangles by left, top, right and bottom, using a tuple comparison. The price is that a change in stacking order alone goes unnoticed, and I accept that because the question here is whether the items are the same, not how they are stacked.

There is also a limit that I want to be plain about. If an item holds many lines and loses one that does not touch its edge, its rectangle stays the same and the comparison still passes. The new checks find lost, added or resized items, which is well beyond what a union shows, but they do not prove that every stroke is present.

With the helper in place, the two existing tests need little. The step-build test collects the rectangles beside the extents and compares both, so the old check remains. The threaded test collects them after `build.reset()` and after the leftovers task has run, which means that the comparison also covers a scene whose build and side runs are already gone. The check for a non-empty scene stays, because two empty lists would otherwise count as equal.

One comparison is missing altogether: the step build against the scene rendered in one go. `start_heavy_build` is documented to give what `render_to_scene_lod` would build at once, tiled over an extent when one is given. A new test takes the 5000 rows, renders them at once without an extent and then with one from (0, 0) to (100, 5000), and compares each result with step builds on 1 and on 4 threads. It uses the same extent on both sides, since different tiling could legitimately split the items differently. It also asserts that the one-go scene is a heavy one, so that it cannot silently compare against the light road.

The other side of the contract is when there is no step build. For a light drawing `start_heavy_build` answers with nothing, and the light-road test already has a drawing with a single line, so one more expectation there is enough. Today that test looks at the rendered scene and at the in-place update, but never asks for a step build.

The second such case is a road whose `start` is not set, which `HeavyRoad` allows because that member is optional. A new test copies the installed road, clears `start`, installs the copy and expects two things for the 5000 rows: no step build, and still a heavy scene from `render_to_scene_lod`. The second expectation matters because it shows that the answer comes from the missing steps and not from the drawing being light. `RoadGuard` resets the road at the end of the test, so the altered copy does not reach other tests.

I leave two members of the interface alone. `cancel` is described for a running emission, so a test of it would depend on timing, and `progress` does not bear on whether two scenes are the same. Hidden handles are a fair subject too, but they concern what is drawn rather than how it is built, so they probably belong in a separate test. No production code has to change: the expectations follow from the documented behaviour of the road, and the only additions outside the tests are the helper and the standard headers that the new code uses.

@@ -3,9 +3,13 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dxf/document/document.h"
@@ -24,6 +28,18 @@
     RoadGuard() { install_heavy_road(); }
     ~RoadGuard() { set_heavy_road({}); }
 };
+
+/// The bounding rectangles of the scene's items, sorted, so that two scenes
+/// compare item by item whatever order their items were made in.
+std::vector<QRectF> item_rects(const QGraphicsScene& scene) {
+    std::vector<QRectF> rects;
+    for (const QGraphicsItem* item : scene.items()) rects.push_back(item->sceneBoundingRect());
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.left(), a.top(), a.right(), a.bottom()) <
+               std::make_tuple(b.left(), b.top(), b.right(), b.bottom());
+    });
+    return rects;
+}
 
 // A model space heavy enough becomes one large-drawing scene whose items
 // carry their layer; deleting an entity and updating the scene in place
@@ -58,6 +74,7 @@
     for (int i = 0; i < 5000; ++i) dxf::add_line(doc->modelspace(), {0, double(i), 0}, {100, double(i), 0});
     dxf::add_line(doc->modelspace(), {200, 0, 0}, {300, 50, 0});
     std::vector<QRectF> extents;
+    std::vector<std::vector<QRectF>> rects;
     for (const bool disabled : {true, false}) {
         SCOPED_TRACE(disabled ? "painting nothing" : "painting");
         std::unique_ptr<HeavyBuild> build = start_heavy_build(*doc, BG_COLOR, doc_visible_layers(*doc));
@@ -72,8 +89,10 @@
         for (QGraphicsItem* item : scene->items())
             EXPECT_EQ(bool(item->flags() & QGraphicsItem::ItemHasNoContents), disabled);
         extents.push_back(scene->itemsBoundingRect());
+        rects.push_back(item_rects(*scene));
     }
     EXPECT_EQ(extents[0], extents[1]);
+    EXPECT_EQ(rects[0], rects[1]);
 }
 
 // An emission on several threads leaves its side runs for the caller to
@@ -83,6 +102,7 @@
     RoadGuard road;
     auto doc = dxf::new_document();
     for (int i = 0; i < 5000; ++i) dxf::add_line(doc->modelspace(), {0, double(i), 0}, {100, double(i), 0});
+    std::vector<std::vector<QRectF>> rects;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::unique_ptr<HeavyBuild> build = start_heavy_build(*doc, BG_COLOR, doc_visible_layers(*doc));
@@ -96,7 +116,50 @@
         build.reset();
         if (leftovers) leftovers();
         EXPECT_FALSE(scene->items().isEmpty());
+        rects.push_back(item_rects(*scene));
     }
+    // Several threads give the result of one.
+    EXPECT_EQ(rects[0], rects[1]);
+}
+
+// A scene built in steps holds the items of the scene rendered at once, on
+// one thread or several, tiled over a given extent or not.
+TEST(HeavyRoad, AStepBuildHoldsTheItemsOfTheSceneMadeAtOnce) {
+    RoadGuard road;
+    auto doc = dxf::new_document();
+    for (int i = 0; i < 5000; ++i) dxf::add_line(doc->modelspace(), {0, double(i), 0}, {100, double(i), 0});
+    const std::vector<std::optional<SceneExtent>> extents = {std::nullopt, SceneExtent{0, 0, 100, 5000}};
+    for (const std::optional<SceneExtent>& extent : extents) {
+        SCOPED_TRACE(extent ? "given extent" : "no extent");
+        std::unique_ptr<QGraphicsScene> at_once = render_to_scene_lod(*doc, BG_COLOR, "high", nullptr, extent);
+        ASSERT_TRUE(at_once);
+        ASSERT_TRUE(is_heavy_scene(*at_once));
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::unique_ptr<HeavyBuild> build =
+                start_heavy_build(*doc, BG_COLOR, doc_visible_layers(*doc), nullptr, true, extent);
+            ASSERT_TRUE(build);
+            ASSERT_TRUE(build->emit_all(threads));
+            std::unique_ptr<QGraphicsScene> scene = build->finish();
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(item_rects(*scene), item_rects(*at_once));
+        }
+    }
+}
+
+// The steps of a road are optional: without them a heavy model space offers
+// no step build, but is still rendered at once as a large-drawing scene.
+TEST(HeavyRoad, ARoadWithoutStepsStillRendersAtOnce) {
+    RoadGuard road;
+    HeavyRoad without_steps = heavy_road();
+    without_steps.start = nullptr;
+    set_heavy_road(without_steps);
+    auto doc = dxf::new_document();
+    for (int i = 0; i < 5000; ++i) dxf::add_line(doc->modelspace(), {0, double(i), 0}, {100, double(i), 0});
+    EXPECT_FALSE(start_heavy_build(*doc, BG_COLOR, doc_visible_layers(*doc)));
+    std::unique_ptr<QGraphicsScene> scene = render_to_scene_lod(*doc);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(is_heavy_scene(*scene));
 }
 
 TEST(HeavyRoad, ALightDrawingAndAForeignSceneStayOnTheLightRoad) {
@@ -106,6 +169,7 @@
     std::unique_ptr<QGraphicsScene> scene = render_to_scene_lod(*doc);
     ASSERT_TRUE(scene);
     EXPECT_FALSE(is_heavy_scene(*scene));
+    EXPECT_FALSE(start_heavy_build(*doc, BG_COLOR, doc_visible_layers(*doc)));
     EXPECT_FALSE(incremental_update_scene(*scene, {}, doc_visible_layers(*doc)));
 }
 
